The floating box shows the read-out as painted text, so its values can only be read off the screen. The popup menu over the box offers to hide it and has nothing for taking the values away, so a user who wants them in a report or a message has to retype them.

Let that menu also copy to the clipboard: the whole read-out, one line per curve, and the single line the menu opens over, with its entry showing which line that is. An empty read-out offers neither. The close entry stays first, and the painting stays as it is.

The box draws its read-out with `painter.drawText`, line by line, so there is no text widget behind it and nothing a user can select. The only interaction that offers commands is the menu that `popupMenu` opens. That function takes what `createPopupMenu` returns, marks it for deletion on close and pops it up. The menu is documented as the place where "关闭悬浮框" hides the box, so the values on screen have no way out except retyping.

Two things are worth copying. One is the whole read-out, for a report. The other is one curve's line, because with many curves the user usually wants a single value. The whole read-out is easy, since `m_readout` already holds it. The single line needs to know which line lies at the position where the menu opens, and today that knowledge exists only as arithmetic inside the paint loop.

The paint loop maps a line index to a column and a row: index 0 is the header, and index `i` goes to column `(i - 1) / rows` and row `(i - 1) % rows + 1`. Finding the line under a point is the inverse of that mapping. If I wrote the inverse separately in `popupMenu`, the two could drift apart, and the menu would then copy a neighbour of the line the user sees. So I put both directions into a small local struct, `ReadoutGrid`, and let the painting and the menu use it.

Take a layout of 3 columns and 33 rows in a box 600 pixels wide, with a line height of 15. Under the present loop, line 35 lands in column 1, row 2, and its text starts at x 204 with its top at y 34. `topLeft(35)` gives the same (204, 34), and adding the ascent gives the same baseline as before. In the other direction, a right click at (250, 40) today yields a menu that knows nothing of the line. With `lineAt`, the row is (40 - 4) / 15 = 2 and the column is 250 / 200 = 1, so the result is 1 * 33 + 2 = 35, the line drawn there.

The margins need care. Integer division truncates towards zero, so a y of 2 would otherwise count as row 0 and select the header. `lineAt` therefore returns -1 for any y less than `kMargin`. In the same example the last row ends at y 513, and a click at y 515 gives row 34, which is greater than 33, so it also returns -1. The header spans the whole width, so row 0 is line 0 whatever the x.

The point can also lie outside the box. If the user presses the right button inside and releases it elsewhere, the release probably still reaches this widget with an outside position. I therefore test `rect().contains(point)` before asking the grid, and treat anything outside as no line. A cell past the end of the read-out is covered by `lines.value(line)`, which returns an empty string for an index out of range, including -1. A blank line gets no entry either, because the label would be empty.

The menu can also be opened from the call that passes the centre of the box, where the user has not pointed at anything. An entry that only said "copy this line" would be a guess in that case. So the entry carries the line's own text after "复制此行：", and the user sees what will be copied however the menu was opened. `MenuText` prepares that label: it collapses whitespace, since a tab has a special meaning in a menu entry, and doubles `&`, which would otherwise become a mnemonic. A line "A&B  12.5" is shown as "A&B 12.5", while the clipboard receives the line with both spaces.

I considered adding the entries in `createPopupMenu` itself. It is public, and a test calls it directly, so something may depend on exactly what it returns. The position is also known only in `popupMenu`, and the class declaration has no parameter for it. Adding the entries in `popupMenu`, after a separator, leaves the result of `createPopupMenu` alone and keeps the close entry at the top, where users already expect it.

The read-out can be replaced while the menu is open, since the trend panel's hooks call `setReadout`. The texts are therefore captured by value when the menu is built. The line entry then copies the very line its label names, and the full copy comes from the same moment. Looking the line up again when the entry is triggered could deliver a different value from the one the user picked.

Splitting into lines is done twice today, in `columnWidth` and in the painting, each time after turning "\r\n" into "\n". The menu would be a third copy of that, so `ReadoutLines` does it for all three. The full copy joins the lines with "\n", so a read-out of "H\r\nA 1\r\nB 2" reaches the clipboard as "H\nA 1\nB 2". With several columns on screen it still pastes as one line per curve, in the order of the read-out.

The line height keeps its existing rule: `m_lineHeight` if it is set, otherwise the font's line spacing. The menu follows the same rule with the read-out font, so the lookup also works before the box has been laid out. The struct raises the line height and the column width to at least 1, because `lineAt` divides by both. For a box of ordinary width this does not change the painting.

A test should open the menu through a right-button release at a known point, and check that the first entry is still the close one and that triggering the line entry puts the expected line on the clipboard. Useful points are the header, the second column, the top margin and a cell past the last line. An empty read-out should produce no copy entries. The two new labels go through `tr`, so the translations probably need matching entries; until then the Chinese source text appears.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "curves/FloatBoxDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,50 @@
 QFont ReadoutFont(QFont font, int points) {
     font.setPointSize(std::max(points, 1)); // a size below 1 point cannot be drawn
     return font;
+}
+
+// The lines of a read-out, the header first, whichever line ends it has.
+QStringList ReadoutLines(const QString& readout) {
+    return QString(readout).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split('\n');
+}
+
+// Where the lines stand in the box: the header across the top, the curves' lines below it,
+// column by column. The box is painted by it, and the line under a point is found by it.
+struct ReadoutGrid {
+    int rows; // lines after the header in one column
+    int columnWidth;
+    int lineHeight;
+
+    ReadoutGrid(const FloatBoxLayout& layout, int boxWidth, int spacing)
+        : rows(std::max(layout.rows, 1)),
+          columnWidth(std::max(boxWidth / std::max(layout.columns, 1), 1)),
+          lineHeight(std::max(spacing, 1)) {}
+
+    QPoint topLeft(int line) const {
+        const int column = line == 0 ? 0 : (line - 1) / rows;
+        const int row = line == 0 ? 0 : (line - 1) % rows + 1;
+        return QPoint(column * columnWidth + kMargin, kMargin + row * lineHeight);
+    }
+
+    // The line at a point inside the box, -1 in the margins; it may be past the read-out's last.
+    int lineAt(const QPoint& point) const {
+        if (point.y() < kMargin)
+            return -1;
+        const int row = (point.y() - kMargin) / lineHeight;
+        if (row == 0)
+            return 0;
+        return row > rows ? -1 : point.x() / columnWidth * rows + row;
+    }
+};
+
+// A line as a menu entry shows it: no tabs, and an & that is not taken for a mnemonic.
+QString MenuText(const QString& line) {
+    return line.simplified().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// An entry that puts the text on the clipboard, as it was when the menu opened.
+void AddCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    menu.addAction(label, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -67,7 +113,7 @@
 int CFloatBoxDlg::columnWidth() const {
     const QFontMetrics metrics(ReadoutFont(font(), m_fontPoints));
     int widest = 0;
-    for (const QString& line : QString(m_readout).replace(QStringLiteral("\r\n"), "\n").split('\n'))
+    for (const QString& line : ReadoutLines(m_readout))
         widest = std::max(widest, metrics.horizontalAdvance(line) + 3 * kMargin);
     return std::max({widest, headerWidth(), kStartSize.width()});
 }
@@ -105,20 +151,12 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(ReadoutFont(painter.font(), m_fontPoints));
-    const QStringList lines =
-        QString(m_readout).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split('\n');
+    const QStringList lines = ReadoutLines(m_readout);
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineHeight = m_lineHeight > 0 ? m_lineHeight : metrics.lineSpacing();
-    const int rows = std::max(m_layout.rows, 1);
-    const int columnWidth = width() / std::max(m_layout.columns, 1);
-    // The header across the top; the curves' lines below it, column by column.
-    for (int i = 0; i < lines.size(); ++i) {
-        const int column = i == 0 ? 0 : (i - 1) / rows;
-        const int row = i == 0 ? 0 : (i - 1) % rows + 1;
-        painter.drawText(QPoint(column * columnWidth + kMargin,
-                                kMargin + row * lineHeight + metrics.ascent()),
-                         lines[i]);
-    }
+    const ReadoutGrid grid(m_layout, width(), lineHeight);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(grid.topLeft(i) + QPoint(0, metrics.ascent()), lines[i]);
     // A rule under the header line, and a frame that sets the box off from the chart.
     painter.setPen(palette().color(QPalette::Mid));
     const int rule = kMargin + lineHeight;
@@ -154,9 +192,23 @@
         popupMenu(mapToGlobal(rect().center()));
 }
 
+// Below the box's own entries: copying the read-out, and the line the menu opens over.
 void CFloatBoxDlg::popupMenu(const QPoint& global) {
     QMenu* menu = createPopupMenu().release();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!m_readout.isEmpty()) {
+        const QStringList lines = ReadoutLines(m_readout);
+        menu->addSeparator();
+        AddCopyAction(*menu, tr("复制全部读数"), lines.join(QLatin1Char('\n')));
+        const QFontMetrics metrics(ReadoutFont(font(), m_fontPoints));
+        const int lineHeight = m_lineHeight > 0 ? m_lineHeight : metrics.lineSpacing();
+        const ReadoutGrid grid(m_layout, width(), lineHeight);
+        const QPoint point = mapFromGlobal(global);
+        const QString line = lines.value(rect().contains(point) ? grid.lineAt(point) : -1);
+        // The entry names its line: opened by key, the menu is over a line nobody pointed at.
+        if (!line.trimmed().isEmpty())
+            AddCopyAction(*menu, tr("复制此行：%1").arg(MenuText(line)), line);
+    }
     menu->popup(global);
 }
 
